Asking how many eggs are broken or cracked currently returns the general summary of total eggs and average per entry, although the cached logs record broken eggs. Give such questions their own answer: the broken count, the collected count, and the share where any eggs were collected, so farmers can judge their losses.

The keyword chain in ask has no test for broken eggs, so a question like "how many eggs are broken" runs through to the final else. That branch begins with the entry count, the total eggs and the average, which does not answer the question. The figure is available, because each LocalDailyFarmLog carries eggsBroken next to eggsCollected.

I add a helper, brokenEggs, that takes the same vector of row pointers as dipCheck and sums both fields. Adding another total to ask itself would also work, but the percentage needs a zero check, and a helper keeps that out of the chain. The new test goes directly before the final else. That way it only affects questions that get the general summary today, and a question that also mentions "forecast" still gets the forecast answer. The test requires "egg" together with "broken" or "cracked", because "broken" alone could just as well refer to a fence or a pump. The words are lower case, as has expects, and "egg" also finds "eggs".

Take two rows with 100 eggs collected each, 4 broken in one and 1 in the other. Today "how many eggs are broken" gives an answer that starts "Based on 2 recent log entries: total eggs 200, avg 100.0". With the new branch it gives "Broken eggs in cached logs: 5 against 200 collected (2.5%) across 2 entries." "How many are broken" does not contain "egg", so it keeps the summary.

If the rows hold no collected eggs, the share would divide by zero, so the percentage is left out and only the counts appear. A test should pin down the exact text for both wordings, the case with zero collected eggs, and the unchanged summary for a "broken" question without "egg". The existing tests that ask "status" and "eggs dropped" contain neither "broken" nor "cracked", so the new branch does not touch them.

@@ -49,6 +49,21 @@
   return "No strong downward trend in the last two weeks of cached logs.";
 }
 
+// Broken eggs of the selected rows, with their share of the eggs collected in the same rows.
+std::string brokenEggs(const std::vector<const offline::LocalDailyFarmLog*>& recent) {
+  std::int64_t broken = 0, collected = 0;
+  for (const auto* row : recent) {
+    broken += row->eggsBroken;
+    collected += row->eggsCollected;
+  }
+  std::string answer = "Broken eggs in cached logs: " + std::to_string(broken) + " against " +
+                       std::to_string(collected) + " collected";
+  // Without collected eggs there is no share to give, only the counts.
+  if (collected > 0)
+    answer += " (" + formatFixed(100.0 * static_cast<double>(broken) / static_cast<double>(collected), 1) + "%)";
+  return answer + " across " + std::to_string(recent.size()) + " entries.";
+}
+
 // Matches anywhere in the text, so "egg" also finds "eggs"; `word` must be lower case because the
 // question has been lowered.
 bool has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
@@ -90,6 +105,9 @@
              " entries.";
   else if (has(q, "forecast") || has(q, "next week"))
     answer = "Open Offline Forecast in AI Tools for a 14-day projection from cached data.";
+  // "egg" is required too, so that a broken fence or pump does not get the egg count.
+  else if (has(q, "egg") && (has(q, "broken") || has(q, "cracked")))
+    answer = brokenEggs(recent);
   else
     answer = "Based on " + std::to_string(n) + " recent log entries: total eggs " + std::to_string(totalEggs) +
              ", avg " + formatFixed(static_cast<double>(totalEggs) / static_cast<double>(n), 1) +
